The table of damage cases has none that spoils just the end position in a statistics file's last eight bytes, although readers find the status through it. Add that damage for the file alone, the file with its backup, and the backup alone, so recovery tests cover it.

A finished URL file ends in eight bytes that hold the offset of its status, and a reader finds the status through them, never by scanning. The table in `damages()` has no row that spoils this number and leaves all other bytes sound. `"backup truncated"`, for instance, cuts bytes off, so the end position is lost together with other content. A reader that trusted the number too far could therefore go unnoticed.

I want the wrong offset to be wrong in one definite way. Flipping a low bit could give a position that still lies inside the file, and the outcome would then depend on the bytes found there. Flipping the sign bit would give a negative offset, which may fail as a seek and not as a comparison with the size. Bit 62 keeps the signed value positive and puts it far beyond any test file. The storage code states that a violated bound marks the file broken, so `found` should stay at its default of true when the file itself is hit.

Take a file of 1000 bytes whose status begins at 900. No present row changes only its last eight bytes. With the new damage they hold 4611686018427388804, which is 900 plus 2^62, and the first 992 bytes are as before. If the last eight bytes name an offset of 1000 or more beforehand, the file is not a sound one to start from, so the helper reports that to the test. A file of 100 bytes or fewer is probably refused by `change`, as for its other users.

The helper can stay local to this file, because tests reach it through the table. For the backup alone, `found` is false, as in `"backup truncated"`: a sound file beside it probably means that the backup is not read. I put the rows at the end so that the present ones keep their positions. Tests that go over the table should pin down quarantine and recovery for each new row.

@@ -22,6 +22,17 @@
     ASSERT_GT(bytes.size(), 100U) << path;
     how(bytes);
     writeBytes(path, bytes);
+}
+
+// The last eight bytes, little-endian, give the offset of the status. Bit 62 of it changes, so that
+// it stays positive and points far beyond the file: 900 becomes 2^62 + 900. All else stays sound.
+void flipEnd(const std::string& path) {
+    change(path, [&path](auto& bytes) {
+        uint8_t* const end = bytes.data() + bytes.size() - 8;
+        const auto status = loadLittle<uint64_t>(end);
+        EXPECT_LT(status, bytes.size()) << path << " has no sound end position";
+        storeLittle(end, status ^ (uint64_t{1} << 62));
+    });
 }
 
 // The backup is changed only when it exists.
@@ -99,6 +110,10 @@
          false},
         {"backup truncated", [](const std::string& path) { truncate(names::backupOf(path)); },
          false, true, false},
+        {"end position flipped", flipEnd},
+        {"end position flipped, of the backup too", both(flipEnd), true, true},
+        {"end position flipped, of the backup alone",
+         [](const std::string& path) { flipEnd(names::backupOf(path)); }, false, true, false},
     };
     return all;
 }
